When a JSON document comes from a source that cannot be read again, such as a stream, an error at the start of a long string outside the records can name the wrong line and column. This happens when one window ends inside one string and the next window ends inside another. The error then combines the byte offset of the second string with the line and column of the first. Line, column and byte should all describe the string that is refused, because users go to that line to repair their text.

The loop in `DocumentText::scan` hands the scanner one window after the other and lets the source forget what lies in front of `position_`. A string may be longer than a window, and the scanner may refuse such a string by naming its start, which can be gone by then. For that case the loop keeps the line and column of the start in `stringPlace_`, located while the bytes can still be read. The mechanism is right in principle, but the kept place is not tied to the string it was taken from.

The present condition resets `stringPlace_` only if `scanner_.stringBegin()` is empty after a scan. Otherwise it locates the start only if `stringPlace_` is still empty. This assumes that two consecutive scans which both end inside a string end inside the same string. One window can close the first string, pass a comma and a key, and stop in the middle of a second string. `stringBegin()` then has a new offset, but it is not empty, so the place of the first string stays.

The check in the `Stop::Refused` branch does not catch this. It compares the refusal's offset with the scanner's current `stringBegin()`, and both belong to the second string, so they agree. What is stale is `stringPlace_`, which does not take part in the comparison. The resulting `ParseError` has the right `byte` and `reason`, but its `line` and `column` come from the earlier string. That is worse than having no position, because the message looks plausible.

Take a stream with a `block_size` of 32 and a pointer to `/items`. The first line is `{"note": "`, then 30 times x, then `",`. The second line is `"more": "` followed by 40 times y, and the text ends there. The first long string begins at byte 9, which is line 1, column 10. The second one begins at byte 51, which is line 2, column 9. The first window covers bytes 0 to 31 and ends among the x characters. If the scanner goes to the end of each window, the second covers bytes 32 to 63 and ends among the y characters.

After the first window the present code keeps line 1, column 10. After the second window `stringBegin()` is 51, but `stringPlace_` is already set and stays as it is. At the end of the text the scanner probably refuses the unterminated string at its start, and the error says line 1, column 10 with byte 51. With the new condition the offset has changed from 9 to 51, so the old place is dropped and byte 51 is located before it is forgotten. The error then says line 2, column 9 with byte 51.

The most direct remedy would be to store the offset beside the line and column, but `stringPlace_` is a member of type `std::optional<core::LineAndColumn>`, and I want to leave the class declaration alone. The scanner already knows the offset before and after each scan, so reading `stringBegin()` on both sides of the call is enough. If the two values differ, the kept place belongs to a string that the scanner has left. This also covers the change to an empty value, so the separate branch for that case is no longer needed.

Locating the new string at this point is safe. A string that was not open before the scan must begin inside the window just scanned, and `forgetBefore(position_)` runs only further down in the loop. The locator demands offsets that never go backwards, and a later string always begins behind an earlier one. While a string spans many windows, its offset stays the same, so its start is still located only once. A source that does not forget still never fills `stringPlace_`, and its refusals go through `refuse` as before.

The same mistake can show up without a third window. If the first string is still open when a window begins, and that window closes it and then refuses a later string at its start, the stale place is used at once. Since the comparison comes directly after the scan and before the refusal is handled, this case is covered too.

I also move the construction of the error into a small function in the anonymous namespace. It takes the place and the refusal together, so the loop shows only the decision whether the kept place applies. The fields keep their present sources, including the empty `record`, so this part changes no result. The introductory comment of the file should state the rule as well, because it is easy to break again.

A test should read the example text once through `Source::stream` and once through `Source::memory`, both with the small block size, and require equal `line`, `column`, `byte` and `reason`. A second case should have one string that spans several windows and is never closed, to pin down that its place survives from window to window. A third case should refuse a later string in the same window in which the first one closes. It still has to be checked which malformed strings the scanner refuses at their start, so that the third case really reaches this branch.

@@ -6,6 +6,9 @@
  * it begins exactly where the in-order reader stands, with the right kind of record due. Otherwise
  * `readOn` reads the bytes again. Misses widen the look-ahead, and a run of misses stops guessing.
  * `finish` lets the scanner go past the records to the end of the text.
+ * While the scanner is inside a string and the source forgets earlier bytes, the line and column of
+ * that string's start are kept for errors. They are given up when the scanner leaves the string,
+ * even if the same window ends inside another one.
  */
 #include "columns/document_text.hpp"
 
@@ -34,6 +37,19 @@
 
 /// Guesses that fail one after the other until nobody guesses any more.
 constexpr std::size_t mostMisses = 16;
+
+/// The error for a refusal at the start of a string, whose bytes may be gone already.
+/// @param place  of that same start, located while the source still had it.
+core::ParseError errorAtString(const std::string& source, const core::LineAndColumn& place,
+                               const core::Refusal& refusal) {
+    core::ParseErrorFields fields = {.source = source,
+                                     .line = place.line,
+                                     .column = place.column,
+                                     .byte = refusal.offset,
+                                     .record = std::nullopt,
+                                     .reason = refusal.reason};
+    return core::ParseError(std::move(fields));
+}
 
 // Copies each token by name and length, and turns any failure to parse into std::invalid_argument
 // with a "records: " prefix. std::bad_alloc is rethrown as it is, so a lack of memory is never
@@ -94,28 +110,28 @@
     // it falls back to one block.
     for (std::size_t size = options_.block_size;;) {
         const std::size_t before = scanner_.position();
+        const auto stringBefore = scanner_.stringBegin();
         const Stop stop = scanner_.scan(window(before, size, scanBuffer_));
+        const auto stringBegin = scanner_.stringBegin();
+        // A place that was kept is that of the string in which this window began. One window can
+        // end that string and begin another, so the place goes as soon as the offset differs.
+        if (stringBegin != stringBefore) {
+            stringPlace_.reset();
+        }
         // While the scanner is inside a string, the line and column of its start are located once,
         // and only if the source forgets earlier bytes. A refusal at that string can then still
-        // name its place after those bytes are gone.
-        if (const auto begin = scanner_.stringBegin(); !begin) {
-            stringPlace_.reset();
-        } else if (!stringPlace_ && source_.forgets()) {
-            stringPlace_ = locator_.locate(*begin);
+        // name its place after those bytes are gone. A string that is new here begins in this
+        // window, which has not been forgotten yet.
+        if (stringBegin && !stringPlace_ && source_.forgets()) {
+            stringPlace_ = locator_.locate(*stringBegin);
         }
         position_ = scanner_.position();
         if (stop == Stop::Refused) {
-            core::ParseErrorFields fields;
-            if (stringPlace_ && scanner_.refusal().offset == scanner_.stringBegin()) {
-                fields = {.source = name_,
-                          .line = stringPlace_->line,
-                          .column = stringPlace_->column,
-                          .byte = scanner_.refusal().offset,
-                          .record = std::nullopt,
-                          .reason = scanner_.refusal().reason};
-                throw core::ParseError(std::move(fields));
+            const core::Refusal& refusal = scanner_.refusal();
+            if (stringPlace_ && refusal.offset == stringBegin) {
+                throw errorAtString(name_, *stringPlace_, refusal);
             }
-            refuse(scanner_.refusal(), std::nullopt);
+            refuse(refusal, std::nullopt);
         }
         if (stop != Stop::NeedsMore) {
             return stop;
